run_migration reads the settings once at the start and keeps relying on that copy after an interrupted restore has been finished and a cut migration has been put back, although both can record a different data version. The archive made of the folder before a cut migration is undone can then carry the wrong version. If the second read of the settings fails, the run silently judges the folder by the old version. The run should act on the version the settings hold at that point, and end with an error when they can no longer be read. Otherwise pending steps can be skipped.

run_migration loads the settings, applies the defaults and then does two things that can change the recorded data version. backup::recover_interrupted receives version_recorder(environment.settings) and may finish an interrupted restore, which records that restore's version. undo_cut_migration puts the folder back from the safety archive of a cut run and passes a recorder and a version to backup::restore as well. The copy in config predates both calls, so its data_version is only reliable if neither of them recorded anything.

The first consequence is inside undo_cut_migration. It receives that early copy and uses config.data_version as safety_data_version, which is the version written into the manifest of the archive that keeps the folder as it stands. Suppose the settings say 13 when the run starts, and recover_interrupted finishes a restore of a version 9 backup while a migration mark is also found. The settings now say 9 and the folder is at version 9, but the safety archive is labelled 13. Restoring that archive later would probably record 13 for version 9 data, and the steps from 10 on would never run. With the new lines the settings are loaded inside undo_cut_migration, after the recovery, so the archive is labelled 9.

The second consequence is in the reread after the undo. The present code replaces config only if the load succeeds, and a failed load falls through without a word. Take a cut run that had already recorded 13 and whose safety archive is at version 4. Undoing it brings the folder and the settings to 4. If the next load fails, version is still 13, admit_store treats 13 as current, and the run reports success on a folder that still needs its steps. Under the new lines the same failure ends the run through fail, with CatalogueError::settings carrying the cause.

I choose an error rather than RunEvent::Refused for that failure. A refusal means that nothing was done, and by this point a restore may have been finished or a folder put back. The Refused event for the very first load stays, because nothing has been touched by then. CatalogueError already has a Settings case for settings that cannot be read, so no new kind of error is needed. A caller will notice one difference: a run that used to carry on with the old version now returns an error and sends it as the error event.

For the undo I could have reloaded in run_migration between the two calls and kept passing the record in. That would add a read of the settings to every run, although only a run that finds a mark needs the value there. Loading inside undo_cut_migration, once the mark has been read, keeps the cost where it belongs. It also lets a failed load go through cannot, so the error says that an earlier migration was cut short and names the archive that holds the data. The load comes before check_own_archive, so nothing in the folder has been replaced when it fails.

Both reads need the defaults applied, since backups_dir is taken from the record as well as data_version. A small helper, load_config, does the load and the defaults together, so neither place can forget the second half. The first load in run_migration then only tells whether the settings can be read, so applying defaults to it serves no purpose, and the comment there should say so.

When nothing was interrupted and the settings stay readable, the outcome is the same as before: the record is loaded at the start and again before admission, as it is now. A missing settings file is not a failure, because Store::load returns the zero record for it.

Tests should pin down both cases. One sets up an interrupted restore together with a migration mark and checks that the manifest of the resulting safety archive has the restored version instead of the one the settings held at the start. The other uses the faulting file system to fail the settings read that follows the undo, and expects an error event, no Done event and an unexpected result from run_migration.

@@ -172,11 +172,20 @@
   return {};
 }
 
+// Returns the settings as they stand now, with the defaults applied. A run reads them afresh
+// after whatever may have recorded another data version.
+std::expected<settings::Config, settings::SettingsError> load_config(
+    const Environment& environment) {
+  auto config = environment.settings.load();
+  if (config) config->apply_defaults(environment.settings.locations());
+  return config;
+}
+
 // Puts the folder back from the safety archive of a migration that was cut short, so that no
 // step is applied twice; nothing when no migration was under way. Only the archive the cut run
-// wrote is taken, and the folder as it stands is kept in an archive of its own first.
-std::expected<void, CatalogueError> undo_cut_migration(const Environment& environment,
-                                                       const settings::Config& config) {
+// wrote is taken, and the folder as it stands is kept in an archive of its own first, with the
+// data version that the settings hold by then.
+std::expected<void, CatalogueError> undo_cut_migration(const Environment& environment) {
   const Context& context = environment.context;
   // What a run killed while writing its mark left: no mark, and of no use now.
   (void)context.file_system->remove_file(
@@ -196,7 +205,11 @@
   const auto cannot = [&](CatalogueError why) {
     return std::unexpected(std::move(why).cut_short(archive));
   };
-  if (auto own = check_own_archive(context, mark, config.backups_dir); !own) {
+  // Read only now: a restore finished at the start of this run may have recorded another
+  // version, and the archive of the folder as it stands must carry that one.
+  const auto config = load_config(environment);
+  if (!config) return cannot(CatalogueError::settings(config.error()));
+  if (auto own = check_own_archive(context, mark, config->backups_dir); !own) {
     return cannot(CatalogueError::migration(std::move(own).error()));
   }
   auto manifest = backup::read_manifest(*context.file_system, archive);
@@ -204,10 +217,10 @@
   const std::optional<std::int64_t> version =
       *manifest ? backup::manifest_version(**manifest) : std::nullopt;
   if (!version) return cannot(CatalogueError(CatalogueError::NoSafetyVersion{}));
-  const backup::RestoreOptions own_archive{.backups_dir = config.backups_dir,
+  const backup::RestoreOptions own_archive{.backups_dir = config->backups_dir,
                                            .clock = &environment.clock,
                                            .safety_archive = true,
-                                           .safety_data_version = config.data_version,
+                                           .safety_data_version = config->data_version,
                                            .version = version,
                                            .record_version = version_recorder(environment.settings),
                                            .size_limit = std::numeric_limits<std::uint64_t>::max()};
@@ -341,20 +354,21 @@
         RunEvent::Refused{"Tessel cannot read its settings: " + config.error().display()}});
     return {};
   }
-  config->apply_defaults(environment.settings.locations());
+  // That first read only tells that the settings can be read; what they hold is read again once
+  // the folder is whole.
   // A restore cut short is finished (or rolled back) before the folder is judged.
   if (auto recovered =
           backup::recover_interrupted(environment.context, version_recorder(environment.settings));
       !recovered) {
     return fail(send, CatalogueError::migration(std::move(recovered).error()));
   }
-  if (auto undone = undo_cut_migration(environment, *config); !undone) {
+  if (auto undone = undo_cut_migration(environment); !undone) {
     return fail(send, std::move(undone).error());
   }
-  if (auto reread = environment.settings.load()) {
-    config = std::move(reread);
-    config->apply_defaults(environment.settings.locations());
-  }
+  // Both may have recorded another version, so the one read first must not stand in for it. The
+  // folder may have changed by now, so a failure here is an error and not a refusal.
+  config = load_config(environment);
+  if (!config) return fail(send, CatalogueError::settings(std::move(config).error()));
   const std::int64_t version = config->data_version;
 
   auto admission = admit::admit_store(version, environment.context);
